The crash mail arrives with attachments but no text, so same-named files from different folders look alike and a mail without files explains nothing. Its text should list each attached file's folder number, name and size, without folder paths, or say that none was attached.

SendByMail gives the message a subject and a set of attachments, and then calls SendMail without ever setting a message text. Each folder's copies go into a numbered group because two folders can hold files of one name, but that number lives only in the path of the copy. A mail program probably displays just the file name, so whoever reads the mail cannot tell two such attachments apart. When no file qualifies, the reader gets a bare subject and has to guess whether the attachments were lost.

I build the listing inside the ForEachCrashFile action, right after AddAttachment. A file whose ReadFile or Add throws therefore never appears in the text, and a file skipped by the attached set is not listed twice. Listing mail.GetAttachments() afterwards would be shorter, but those are paths in the temporary folder, which mean little to the recipient. Printing folder.GetPath() would identify the folder better, but it can reveal the user's name, so the text uses the group number that the copies already have. For the size I take bytes.size(), which is what was actually read, whereas the size parameter is only the limit passed to ReadFile.

Suppose the first folder yields trace.log with 120 bytes and the second yields another trace.log with 45 bytes. At present, both are attached and no text is set. With the new behaviour, the text is "Attached files:" followed by the lines "Folder 1: trace.log (120 bytes)" and "Folder 2: trace.log (45 bytes)". If nothing is attached, the text is "No crash files could be attached."

The text is passed to SetMessageText as plain text, so the newlines separate the entries. The recipient, the subject and the attachments stay as they are. A folder gets its number before its file is read, so after a failed read the listing can start at folder 2, which still matches the group used for the copies. A test should pin down the two-folder listing, the absence of folder paths and the sentence for an empty mail. Any existing check that expects an empty message text would still have to be looked for.

@@ -27,6 +27,20 @@
 }
 
 namespace impl {
+
+namespace {
+
+// The text of the crash mail around the lines of its attached files, which name each file
+// without its folder's path: that would tell the user's name.
+std::string GetMailText(const std::string & fileLines)
+{
+    if (fileLines.empty()) {
+        return "No crash files could be attached.";
+    }
+    return "Attached files:\n" + fileLines;
+}
+
+} // namespace
 
 CrashHandlingScreen::CrashHandlingScreen(ScreenManager & manager, ProgressInfo progress)
     : UploadScreen("framework/Screens/CrashHandling", manager, progress)
@@ -91,6 +105,7 @@
     // Each folder's copies lie apart, and a file found twice is attached once.
     std::vector<std::string> folders;
     std::set<std::string> attached;
+    std::string fileLines;
     CrashDataSender::ForEachCrashFile([&](const ConfinedFolderPosix & folder, const std::string & name, std::uint64_t size) {
         if (!attached.insert(folder.GetFilePath(name)).second) {
             return;
@@ -101,8 +116,11 @@
         }
         std::vector<unsigned char> bytes;
         folder.ReadFile(name, size, bytes);
-        mail.AddAttachment(copies->Add(std::to_string(group - folders.begin() + 1), name, bytes));
+        const std::string number = std::to_string(group - folders.begin() + 1);
+        mail.AddAttachment(copies->Add(number, name, bytes));
+        fileLines += "Folder " + number + ": " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
     });
+    mail.SetMessageText(GetMailText(fileLines), false);
     s_Copies = std::move(copies);
     mail.SendMail(GetWindow());
     WriteFrameworkRecord(e_LogRecord::Info, "Crash log sent by mail. Address: " + m_MailAddress);
